When a caller asks for precise pixels, a large still of more than 8 bits per component cannot be shown. The decoder announces the wide buffer format and the full size, but the frame's pixel block is then larger than the engine allocator ever hands out. The frame comes back empty with "no memory for the image's pixels", however much memory is free.

Such a picture should arrive in the 8-bit format instead, and the info should state that format and report the picture as not precise. Stills whose wide pixels do fit must keep their present format and precision.

The failure starts with a limit outside this code. `__vq_alloc` returns null for requests above 2^30 bytes, and `vq_media_alloc_pixels` passes the frame's size straight to it. `decode` treats every null the same way: it records "no memory for the image's pixels" and returns without data. For a large picture with wide samples that text is misleading, because the request could not succeed on any machine.

The decoder picks the format without looking at the size. At the end of `open` the only questions are whether `precise_` is set and whether `bits_` exceeds 8. If both hold, `buffer_format_` becomes the float32 or uint16 format, whatever `width_` and `height_` are. The info dictionary then publishes that format, and nothing computes the byte count until `decode` multiplies `row_bytes` by the height.

Take a 16-bit file of 12000 by 12000 pixels, requested as precise. At 8 bytes per pixel a row takes 96000 bytes, and the whole block takes 1,152,000,000 bytes. The limit is 1,073,741,824 bytes. Under the present lines the info promises the uint16 format with precise 1, and the frame has a width, a height and no data.

With the new lines the same file first gets a wide plan. Its size is above `kMaxBlockBytes`, so `plan_frame` moves on to `argb8`. A row is then 48000 bytes and the block is 576,000,000 bytes, which the allocator can serve. The info carries the uint8 format and precise 0, and the frame asks for exactly that block.

A floating-point file shows both sides of the limit. At 8000 by 8000 pixels and 16 bytes per pixel the block is 1,024,000,000 bytes, so the float format stays and precise remains 1. At 9000 by 9000 pixels it would be 1,296,000,000 bytes, so that picture is delivered in 8 bits.

I fall back to `argb8` because it always fits. The comment in `open` says that a side of exactly `kMaxSide` is still accepted, and `kMaxSide` is 16384. Four bytes times 16384 times 16384 is exactly 2^30, which the allocator still grants. A `static_assert` ties the two constants together, so raising the side limit later without rethinking this fails at compile time.

Another option is to bypass the allocator for big frames and map the memory directly. That would keep full precision, but a single float frame at the side limit would take 4 GiB. Anything that later copies the buffer through the engine allocator would probably hit the same limit. The destructor of the frame would also need to know which kind of block it owns. Fewer bits for a few very large pictures seems the better trade.

For floating-point files I also consider `rgba16` as a middle step, since it halves the block. Today the decoder pairs that layout only with files whose samples are not floating point, and I would have to check how the reader maps float samples into it. `argb8` is already what a floating-point file gets when precision is not requested, so the fallback uses a pairing that is in use now.

The choice has to be made in the decoder, not in the frame. The info is built from the decoder's fields, and a consumer may set itself up from the format before it touches any pixels. If `decode` switched formats after a failed allocation, the buffer would contradict the info. Deciding in `open` keeps the two consistent, and `precise_` already has the role of telling what is delivered.

There is a related awkwardness that this change would make worse. `layout()` repeats the conditions that choose `buffer_format_`, and its comment warns that the two must agree. A size test would have to go into both copies, and a mismatch would let the reader fill a block sized for another format. I therefore put layout, format, row bytes, total size and precision into one `frame_plan`, with the format derived from the layout by `format_of`. Apart from the width and height, the frame takes all its numbers from that plan, so the allocation, the reader and the deallocation on the failure path use the same values.

The cases without a usable size need some care. Above the side limit `width_` and `height_` stay 0, so the wide plan has a size of 0 and passes the limit test. Such a file still reports its wide format and precise 1, as it does now. If `open` returns before the plan is made, the default plan has format 0, which matches the present initial value of `buffer_format_`, and `precise_` keeps the requested value.

Files with at most 8 bits keep their behaviour. `plan_frame` skips the wide branch for them and reports precise 1 with the uint8 format, whatever was requested. A deeper file requested without precision still gets `argb8` and precise 0. With the conditions in the plan, `floating_` has no reader left, because `plan_frame` looks at `facts_.floating` directly, so the field goes away.

A caller notices one difference: a request for precise pixels can now be answered with precise 0 for a deep file. That value already means that bits were dropped, so a consumer that reads it needs no new key. `MediaVideoBitsPerComponentKey` still gives the depth of the file, which lets a caller see that the source holds more. I leave `MediaWarningsKey` null, because I would first have to check what type its consumers expect.

A test should pin the boundary through the info, which does not need a gigabyte of pixels. A 16-bit file of 8192 by 16384 pixels needs exactly 2^30 bytes and must stay wide with precise 1, while one of 8194 by 16384 must report the uint8 format and precise 0. A small 16-bit file and a small floating-point file, both requested as precise, should confirm that their formats are unchanged. One decoded frame above the limit, on a machine with enough memory, should have data, and its buffer format should equal the one in the info.

@@ -48,6 +48,59 @@
   if (icc.size() < 128) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(icc.data()) + 16;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// __vq_alloc refuses requests above this size, however much memory is free, and the pixels of a
+// frame are a single block of it.
+constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 30;
+// At 4 bytes per pixel even the largest accepted picture fits, so argb8 is always a way out.
+static_assert(uint64_t{4} * vq_still::kMaxSide * vq_still::kMaxSide <= kMaxBlockBytes);
+
+// What the frames of a decoder deliver. The layout tells the reader how to fill the block, the
+// format tells everyone else how to read it, and both are chosen together with the block's size so
+// that they cannot disagree.
+struct frame_plan {
+  vq_still::layout layout = vq_still::layout::argb8;
+  uint64_t format = 0;  // 0 as long as no file has been opened
+  uint64_t row_bytes = 0;
+  uint64_t size = 0;     // of the whole block: row_bytes for every row
+  uint32_t precise = 0;  // 1 when the file loses nothing in this layout
+};
+
+// The buffer format that describes the bytes the reader writes for a layout.
+uint64_t format_of(vq_still::layout l) {
+  switch (l) {
+    case vq_still::layout::rgba16:
+      return vq_pixel_format(vq_type_uint16, 1, 0);
+    case vq_still::layout::rgba_float:
+      return vq_pixel_format(vq_type_float32, 1, 0);
+    case vq_still::layout::argb8:
+      break;
+  }
+  return vq_pixel_format(vq_type_uint8, 2, 0);
+}
+
+frame_plan plan_layout(vq_still::layout l, uint32_t precise, uint32_t width, uint32_t height) {
+  frame_plan plan;
+  plan.layout = l;
+  plan.format = format_of(l);
+  plan.row_bytes = vq_media_row_bytes(vq_pixel_format_bytes_per_pixel(plan.format), width);
+  plan.size = plan.row_bytes * height;
+  plan.precise = precise;
+  return plan;
+}
+
+// Anything not asked for as precise, or with at most 8 bits, is argb8. A precise file with more bits
+// is rgba16, or rgba_float if its samples are floating point, unless that takes a larger block than
+// there can be: 8 bits of the picture are worth more than a frame without pixels. A size of 0 by 0
+// fits in every layout, so a refused file still reports the format it would have had.
+frame_plan plan_frame(const vq_still::facts& f, bool precise, uint32_t width, uint32_t height) {
+  if (precise && f.bits > 8) {
+    const vq_still::layout wide = f.floating ? vq_still::layout::rgba_float : vq_still::layout::rgba16;
+    const frame_plan plan = plan_layout(wide, 1, width, height);
+    if (plan.size <= kMaxBlockBytes) return plan;
+  }
+  return plan_layout(vq_still::layout::argb8, f.bits <= 8 ? 1 : 0, width, height);
 }
 
 class zi_aio_loader final : public zi_pbo_loader {
@@ -126,17 +179,10 @@
 
   uint32_t width() const { return width_; }
   uint32_t height() const { return height_; }
-  uint64_t buffer_format() const { return buffer_format_; }
+  // Layout, format and block size of the frame, as announced in the info.
+  const frame_plan& plan() const { return plan_; }
   const std::string& path() const { return path_; }
   const vq_still::facts& facts() const { return facts_; }
-  // Must agree with the buffer_format_ chosen in open: the frame sizes its memory from that
-  // format, while the reader fills it according to this layout. Anything not precise, or with at
-  // most 8 bits, is argb8; a precise 16-bit file is rgba16, or rgba_float if its samples are
-  // floating point.
-  vq_still::layout layout() const {
-    if (!precise_ || bits_ <= 8) return vq_still::layout::argb8;
-    return floating_ ? vq_still::layout::rgba_float : vq_still::layout::rgba16;
-  }
 
  private:
   // Every early return leaves width_ and height_ at 0, which is what stops _frame from making a
@@ -167,7 +213,6 @@
     if (!profile_) profile_ = builtin_bt709();
     components_ = facts_.alpha ? 4 : 3;
     bits_ = facts_.bits;
-    floating_ = facts_.floating ? 1 : 0;
     orientation_ = facts_.orientation;
     // A side of exactly kMaxSide is still accepted. Above it the size stays 0, but depth,
     // components and orientation are still reported next to the error.
@@ -177,15 +222,14 @@
       width_ = facts_.width;
       height_ = facts_.height;
     }
+    // Decided here and not by the frame, because the info has to announce the format that the
+    // pixels will really have.
+    plan_ = plan_frame(facts_, precise_ != 0, width_, height_);
     // From here precise_ tells what is delivered, not what was asked for. An 8-bit file loses
     // nothing in 8 bits and reports 1 even if 0 was requested; a 16-bit file reports 0 when 0 was
-    // requested and keeps 1, with a wider format, when 1 was.
-    if (!precise_ || bits_ <= 8) {
-      precise_ = bits_ <= 8 ? 1 : 0;
-      buffer_format_ = vq_pixel_format(vq_type_uint8, 2, 0);
-    } else {
-      buffer_format_ = vq_pixel_format(floating_ ? vq_type_float32 : vq_type_uint16, 1, 0);
-    }
+    // requested. When 1 was, it keeps 1 with a wider format, or reports 0 if its wide pixels do
+    // not fit in one block.
+    precise_ = plan_.precise;
   }
 
   // Runs after a failed open as well, so info_ exists in that case too, carrying the error and a
@@ -202,7 +246,7 @@
         {MediaWarningsKey(), nullptr},
         {MediaVideoBitsPerComponentKey(), vq_value_of<uint32_t>({bits_})},
         {MediaVideoBoundsKey(), vq_media_bounds_value(width_, height_)},
-        {MediaVideoBufferFormatKey(), vq_value_of<unsigned long long>({buffer_format_})},
+        {MediaVideoBufferFormatKey(), vq_value_of<unsigned long long>({plan_.format})},
         {MediaVideoCodecKey(), nullptr},
         {MediaVideoComponentsKey(), vq_value_of<uint32_t>({components_})},
         {MediaVideoPreciseKey(), vq_value_of<uint32_t>({precise_})},
@@ -229,11 +273,12 @@
   // Kept after probing so that frames pass the same facts to read_pixels instead of probing the
   // file again.
   vq_still::facts facts_;
-  uint64_t buffer_format_ = 0;
+  // Made once in open from the facts, the request and the size; the frame follows it as it stands.
+  frame_plan plan_;
   uint32_t width_ = 0, height_ = 0;
   // The initial values are what info reports when the file cannot be opened: 8 bits, 3 components,
   // orientation 1.
-  uint32_t bits_ = 8, components_ = 3, floating_ = 0, precise_ = 0, orientation_ = 1;
+  uint32_t bits_ = 8, components_ = 3, precise_ = 0, orientation_ = 1;
 };
 
 // Owns the decoded pixels of one image. It holds its decoder, which supplies the info as well as
@@ -276,26 +321,27 @@
   void decode() {
     // Format, width and height are set before anything can fail, so a frame without pixels still
     // tells its size. Code using the buffer has to test data, not the dimensions.
-    buffer_.format = decoder_->buffer_format();
+    const frame_plan& plan = decoder_->plan();
+    buffer_.format = plan.format;
     buffer_.width = decoder_->width();
     buffer_.height = decoder_->height();
-    const uint64_t row_bytes = vq_media_row_bytes(vq_pixel_format_bytes_per_pixel(buffer_.format), buffer_.width);
-    const uint64_t size = row_bytes * buffer_.height;
-    uint8_t* block = vq_media_alloc_pixels(size);
+    // The plan keeps the size within what the allocator gives out, so a null block means that
+    // memory has really run out.
+    uint8_t* block = vq_media_alloc_pixels(plan.size);
     if (!block) {
       error_ = "no memory for the image's pixels";
       return;
     }
-    // The reader gets the same row_bytes that sized the block, and reports its reason through
-    // error_, which _info then adds to the decoder's info.
-    if (!vq_still::read_pixels(decoder_->path(), decoder_->facts(), decoder_->layout(), block, row_bytes, &error_)) {
-      __vq_dealloc(block, size);  // no frame rather than a part of one
+    // The reader gets the layout and row_bytes of the plan that sized the block, and reports its
+    // reason through error_, which _info then adds to the decoder's info.
+    if (!vq_still::read_pixels(decoder_->path(), decoder_->facts(), plan.layout, block, plan.row_bytes, &error_)) {
+      __vq_dealloc(block, plan.size);  // no frame rather than a part of one
       return;
     }
     // Ownership passes to buffer_ only after a complete read. The failure path has already freed
     // the block by itself, so setting data earlier would make the destructor free it twice.
     buffer_.data = block;
-    buffer_.row_bytes = row_bytes;
+    buffer_.row_bytes = plan.row_bytes;
   }
 
   vq_sptr<zi_aio_decoder> decoder_;
